The income comparative silently loses money. A register line whose cash box or payment means has no matching dimension row is missing from the report. A cash box with no petty-cash indicator is left out unless "Considerar caja chica" is ticked, as if it were petty cash. Such income should count in both years. Where the cash box or payment means is unmatched or has no description, its grid should show a row that says so. Annulled lines, lines without a status and boxes marked as petty cash should be treated as today.

YearSelect reads bi_cuadre_caja_detalle and attaches bi_formas_pago and bi_caja with inner joins. An inner join needs a match, so a line whose fpa_codigo or caj_codigo is null, or holds a code the dimension lacks, disappears from the result. It is lost from the whole report, not just from the grid of the dimension that failed to match, because all the grids read rows that come from this one select. The form's header documents only annulled lines, lines without a status and unrequested petty cash as left out, so this loss is not intended.

The petty-cash condition has a similar gap. With cbcajachica unticked, the where clause requires caj.caj_ind_cajachica = 'N', and a null indicator fails that comparison. The present comment admits that such a box is left out along with the petty-cash ones. Nothing marks that box as petty cash, though, and a user who leaves the box unticked gets no hint that ordinary income is missing.

These two gaps have to be closed together. If I only turn the joins into left joins, a line with no cash box gets a null indicator, and the existing condition drops it again whenever the box is unticked. So I use left joins for both dimensions and compare coalesce(caj.caj_ind_cajachica, 'N') with 'N'. I prefer that to testing for a value that means petty cash, because the code only shows 'N' as the mark of an ordinary box. Any other non-null value stays excluded, exactly as it is now.

Once unmatched lines survive, fpa_descripcion and caj_descripcion can be null, and those columns are the row fields of the ptFPA and ptCAJ grids. A blank row would hold money without explaining it, so I substitute "SIN FORMA DE PAGO" and "SIN CAJA" in the select. The alias must remain the plain column name, since the grids look the field up by it. Doing this in the select rather than in the grids keeps the work table complete. One side effect is that a dimension row which exists but has a null description takes the same label. That seems right to me, because the user cannot identify it either way.

Take two lines that pass every other condition, one of 1,000 with a known payment means and one of 500 whose fpa_codigo is null. The present select returns only the first, so the report totals 1,000. The new one returns both, the total becomes 1,500, and the payment grid gains a "SIN FORMA DE PAGO" row of 500. Now take a line of 300 from a cash box with a null indicator. Unticked, it adds 0 today and 300 afterwards; ticked, it adds 300 in both cases, because the petty-cash condition is then absent.

The status test stays as it is: a null ccd_estado still fails the <> 'R' comparison, so lines without a status remain out. Both years go through the same YearSelect, with previous affecting only the figures, so the difference column compares like with like. The left joins use the same key comparisons as before, so they do not multiply lines that already match. I still have to check that FactSelect places names directly in the select list, where an alias is allowed; its declaration suggests that it does. Its own joins to the company and the location are probably outside this problem, and I leave them alone.

A test should run the select with the box unticked and ticked over a matched line, one with no payment means, one with no cash box, one from a box with a null indicator and one from a marked petty-cash box. Only the last should depend on the tick. It should also check the two labels, and confirm that an annulled line and a line with a null status stay out even when their dimensions are missing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared comparative form with the grids and the yearly select for cash register
  * income. The petty-cash box acts inside YearSelect, so changing it asks for a rebuild, while the
- * branch picker is applied through ReadFilters when the data is read.
+ * branch picker is applied through ReadFilters when the data is read. A line whose cash box or
+ * payment means is missing from its dimension still counts, under a row label that says so.
  */
 #include "reports/statistics/ucomparativoingresos.h"
 
@@ -10,6 +11,10 @@
 namespace balemo::reports {
 
 namespace {
+
+// The row labels of income whose cash box or payment means has no description to show.
+constexpr const char* kSinCaja = "SIN CAJA";
+constexpr const char* kSinFormaPago = "SIN FORMA DE PAGO";
 
 const std::vector<ComparativeGrid> kIngresosGrids = {
     SharedGrid(Dimension::Compania, "INGRESOS", false),
@@ -21,6 +26,12 @@
      .exportTitle = "INGRESOS POR FORMAS DE PAGO"},
     SharedGrid(Dimension::TipoDocumento, "INGRESOS", false),
 };
+
+// A description column of the dimension joined as `alias`, with `missing` in place of a null. It
+// keeps the column's own name, which is the row field its grid reads.
+std::string DescriptionOr(const std::string& alias, const std::string& column, const char* missing) {
+  return "coalesce(" + alias + "." + column + ",'" + missing + "') as " + column;
+}
 
 }  // namespace
 
@@ -41,17 +52,21 @@
 }
 
 std::string Tfcomparativoingresos::YearSelect(bool previous, const std::string& range) const {
-  // A null status fails the <> test in SQL, which is what drops lines without one. Likewise, with
-  // the box unticked, a cash box whose indicator is null is left out along with the petty-cash
-  // ones.
+  // A null status fails the <> test in SQL, which is what drops lines without one. The payment means
+  // and the cash box are left joined, so that a line without a match in either is not lost.
+  // A null indicator, be it the cash box's own or that of a line without a cash box, reads as 'N':
+  // nothing marks that income as petty cash, so it counts with the box unticked too.
   return FactSelect({.view = "bi_cuadre_caja_detalle",
                      .figures = YearFigures(previous, "trs_monto"),
-                     .names = "cia.cia_descripcion,l.loc_descripcion,d.div_descripcion,"
-                              "fpa.fpa_descripcion,caj.caj_descripcion",
-                     .further = "inner join bi_formas_pago fpa on f.fpa_codigo = fpa.fpa_codigo\n"
-                                "inner join bi_caja caj on caj.caj_codigo = f.caj_codigo\n",
+                     .names = "cia.cia_descripcion,l.loc_descripcion,d.div_descripcion," +
+                              DescriptionOr("fpa", "fpa_descripcion", kSinFormaPago) + "," +
+                              DescriptionOr("caj", "caj_descripcion", kSinCaja),
+                     .further = "left join bi_formas_pago fpa on f.fpa_codigo = fpa.fpa_codigo\n"
+                                "left join bi_caja caj on caj.caj_codigo = f.caj_codigo\n",
                      .where = std::string("\nand f.ccd_estado <> 'R'") +
-                              (cbcajachica.Checked() ? "" : "\nand caj.caj_ind_cajachica = 'N'")},
+                              (cbcajachica.Checked()
+                                   ? ""
+                                   : "\nand coalesce(caj.caj_ind_cajachica, 'N') = 'N'")},
                     range);
 }
 
